The tests for PowerByMultiplication are thin where its answers change kind. For the square that lies halfway between two doubles they only require that the answer is not a known power, and halfway cubes and fourth powers have no case of their own. The range is probed only far outside it, at 1e200 and 1e-200, and infinities, NaN and subnormal bases are not tried. The random test also accepts an answer of Nothing without question. Please pin these cases down, so that a shifted bound or a wrong neighbour fails a test. The header stays as it is.

The weak spots are all places where Power switches from one kind of answer to another. The tie check asks for `what` to differ from `Known::Power`, so it would pass if Power answered Nothing, and it would pass if Power answered OneOf with two wrong doubles. The random test handles Power and OneOf, but an answer of Nothing falls through without any check. An overcautious range check would therefore only lower the counts, and it would go unnoticed as long as the counts stay above their thresholds.

From the header I know that Power gives up when the rounded result has a binary exponent below -900 or above 900, or when it is itself a power of two. Otherwise it answers with one double if the exact power is within 7/16 of a unit, and with two neighbours if it is not. The existing probes 1e200 squared and 1e-200 cubed overflow and underflow altogether, so they say nothing about where the bounds lie.

For ties I want expected values that come from integer arithmetic and not from another call to the code under test. Between 2^53 and 2^54 doubles are 2 apart, so any odd integer there is an exact midpoint. The square of 2^27 - 1 is 2^54 - 2^28 + 1, which rounds to the even neighbour 2^54 - 2^28 and leaves an error of 1. That error exceeds 0.4375 times the unit of 2, so the answer is OneOf with 2^54 - 2^28 first and 2^54 - 2^28 + 2 second. The present line sees only that the answer is not Power, whereas the new one checks the kind and both doubles.

The other two exponents deserve the same treatment, because their low part is computed by different expressions. The cube of 2^18 - 1 is one below 2^54 - 3 * 2^36 + 3 * 2^18, and that number is the even neighbour. The alternative therefore lies 2 below it, which exercises the downward direction. For the fourth power I take 10001, whose fourth power is 10004000600040001, so the two candidates end in 0000 and 0002. Negating the base of the cube mirrors both values, which pins the sign handling in the step to the neighbour. For the even exponents a negative base must give the same pair as the positive one.

These checks repeat the same three expectations, so a small helper, `ExpectOneOf`, next to `Bits` is worthwhile. I considered comparing with std::pow there instead, but that would only show that pow's value is one of the pair. The explicit values also fix which double comes first and which one is the alternative. Replacing `EXPECT_NE` loses nothing, since an answer that equals `Known::OneOf` necessarily differs from `Known::Power`.

For the range I choose bases whose power has a fraction between 1 and 2, and scale them by 900 divided by the exponent. For example, 1.25 * 2^450 squared is 1.5625 * 2^900, which is still inside and must be answered exactly. One step further, 1.25 * 2^451 gives 1.5625 * 2^902, which must be Nothing. The same pattern holds at 2^-900 and 2^-902. For cubes 1.25 gives 1.953125, and for fourth powers I need 1.125, which gives 1.601806640625, because 1.25 to the fourth already exceeds 2. All of these products are exact in a double, so plain equality is the right comparison. One step of the base's exponent moves the power by a factor of 4, 8 or 16, which means the test brackets the bound closely but does not touch the very last double inside it.

Bases at the limits of double form one more group: zero, the smallest subnormal and normal numbers, the largest finite number, infinity and NaN. Their powers become zero, infinite or NaN on the way, and for cubes the FMA can turn an infinity into a NaN. In each of these cases the exponent bits end up at one of the two extremes, so Nothing is the expected answer for either sign. This needs `<limits>`, which I include in the alphabetical order of the other headers.

In the random test I add the missing branch. The random bases keep their powers inside the range, so Nothing is justified there only for zero and for powers of two. Both have no fraction bits, and shifting the bits of pow left by 12 discards the sign and exponent, so the remainder must be 0. I leave the generator alone, because widening it would change the sequence of bases and the counts that the final thresholds rely on.

The comments need to follow. The one above the random test should say when Nothing is acceptable, and the one about ties should speak of powers and not just squares. No expectation depends on a new behaviour of Power, so the header needs no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -36,10 +37,20 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Expects `power` and `alternative`, in this order, as the two doubles pow chooses between.
+void ExpectOneOf(double base, int exponent, double power, double alternative)
+{
+    const PowerByMultiplication::Known answer = PowerByMultiplication::Power(base, exponent);
+    EXPECT_EQ(answer.what, PowerByMultiplication::Known::OneOf) << base << " ^ " << exponent;
+    EXPECT_EQ(answer.power, power) << base << " ^ " << exponent;
+    EXPECT_EQ(answer.alternative, alternative) << base << " ^ " << exponent;
+}
+
 }  // namespace
 
 // What multiplication claims to know of pow holds against the C library's pow: its value, or the
 // two doubles it chooses between. Both kinds of answer must occur, or the test proves little.
+// The powers of these bases stay inside the range, so only zero and powers of two may be left open.
 TEST(PowerByMultiplication, KnowsWhatPowGives)
 {
     using Known = PowerByMultiplication::Known;
@@ -61,6 +72,8 @@
                     << answer.alternative << ", pow " << pow;
                 const double towards = answer.alternative > answer.power ? INFINITY : -INFINITY;
                 EXPECT_EQ(Bits(std::nextafter(answer.power, towards)), Bits(answer.alternative));  // neighbours
+            } else {
+                EXPECT_EQ(Bits(pow) << 12, 0u) << std::hexfloat << base << " ^ " << exponent;  // no fraction bits
             }
         }
     }
@@ -68,13 +81,20 @@
     EXPECT_GT(oneOf, 50000);
 }
 
-// Squares of few bits that lie exactly halfway between two doubles are left to pow, and powers
+// Powers of few bits that lie exactly halfway between two doubles are left to pow, and powers
 // beyond the range where the exact errors are kept, too.
 TEST(PowerByMultiplication, LeavesTiesAndTheEdgesOfTheRangeToPow)
 {
     using Known = PowerByMultiplication::Known;
-    const double tie = 0x1p27 - 1;  // its square 2^54 - 2^28 + 1 is odd, halfway between two doubles
-    EXPECT_NE(PowerByMultiplication::Power(tie, 2).what, Known::Power);
+    // Between 2^53 and 2^54 doubles are 2 apart, so an odd power lies halfway between two of them.
+    const double tie = 0x1p27 - 1;  // its square is 2^54 - 2^28 + 1
+    ExpectOneOf(tie, 2, 0x1p54 - 0x1p28, 0x1p54 - 0x1p28 + 2);
+    ExpectOneOf(-tie, 2, 0x1p54 - 0x1p28, 0x1p54 - 0x1p28 + 2);
+    const double aboveCube = 0x1p54 - 3 * 0x1p36 + 3 * 0x1p18;  // (2^18 - 1)^3 + 1
+    ExpectOneOf(0x1p18 - 1, 3, aboveCube, aboveCube - 2);
+    ExpectOneOf(1 - 0x1p18, 3, -aboveCube, 2 - aboveCube);
+    ExpectOneOf(10001.0, 4, 10004000600040000.0, 10004000600040002.0);
+    ExpectOneOf(-10001.0, 4, 10004000600040000.0, 10004000600040002.0);
     EXPECT_EQ(PowerByMultiplication::Power(1e200, 2).what, Known::Nothing);
     EXPECT_EQ(PowerByMultiplication::Power(1e-200, 3).what, Known::Nothing);
     EXPECT_EQ(PowerByMultiplication::Power(0.0, 2).what, Known::Nothing);
@@ -83,3 +103,38 @@
     EXPECT_EQ(three.what, Known::Power);
     EXPECT_EQ(three.power, 27.0);
 }
+
+// Powers of binary exponent -900 and 900 are still known; one step of the base further out, none is.
+TEST(PowerByMultiplication, KnowsPowersUpToTheEdgesOfTheRange)
+{
+    using Known = PowerByMultiplication::Known;
+    struct Edge {
+        int exponent;
+        double base;
+        double power;  // exact, between 1 and 2
+    };
+    for (const Edge& edge : {Edge{2, 1.25, 1.5625}, Edge{3, 1.25, 1.953125}, Edge{4, 1.125, 1.601806640625}}) {
+        const int scale = 900 / edge.exponent;
+        for (int sign : {-1, 1}) {
+            const Known inside = PowerByMultiplication::Power(std::ldexp(edge.base, sign * scale), edge.exponent);
+            EXPECT_EQ(inside.what, Known::Power) << edge.exponent << ", " << sign;
+            EXPECT_EQ(inside.power, std::ldexp(edge.power, sign * 900)) << edge.exponent << ", " << sign;
+            const double outside = std::ldexp(edge.base, sign * (scale + 1));
+            EXPECT_EQ(PowerByMultiplication::Power(outside, edge.exponent).what, Known::Nothing) << outside;
+        }
+    }
+}
+
+// Bases at the limits of double, whose powers vanish, overflow or are no numbers.
+TEST(PowerByMultiplication, LeavesTheLimitsOfDoubleToPow)
+{
+    using Known = PowerByMultiplication::Known;
+    using Limits = std::numeric_limits<double>;
+    for (double base : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity(),
+                        Limits::quiet_NaN()}) {
+        for (int exponent : {2, 3, 4}) {
+            EXPECT_EQ(PowerByMultiplication::Power(base, exponent).what, Known::Nothing) << base;
+            EXPECT_EQ(PowerByMultiplication::Power(-base, exponent).what, Known::Nothing) << -base;
+        }
+    }
+}
